The tests for the sysop's hot keys press them only at the sysop's own keyboard. A caller's terminal can send the same extended keys as NUL and a scan code. These must reach the door as ordinary keys and leave the minutes, the status page, the security level and the line alone. Please cover that for the keys already in the hot key tables. Also cover F1 to F10 picking their status pages, several hot keys in one read, and a hot key pressed while a caller's byte is waiting. The harmless keys should also be checked for unwanted popups, security changes and hang-ups.

The hot keys are the one place where the same two bytes mean different things depending on who sends them. At the console, 0 followed by 23h is Alt-H and hangs up on the caller. On the line, NUL followed by 23h is a key for the door, and the runtime has no business acting on it. The tests SysopKeys and EndingKeys put their scan codes in with p.console.PressExtended, so they pin down only the console half of that rule.

If someone later moved the hot key check to a point after the two input streams are merged, both of these tests would still pass. A caller could then add minutes or turn the status page, and nothing in these two groups would show it. The stream cases probably send one such pair already, but they compare only what the reads return, not what happens to the call.

The second weakness is in ActAndNeverReachTheDoor itself. After the read it compares the minutes, SecondsToMinute, NextOn and StatusPage with the case, and later LinkActive. It says nothing about the Security field, PopupShown or the DTR changes on the link. Those are what the ending keys act on, so a harmless key that strayed into their code would be only partly caught.

I want one value that holds everything both groups of keys act on, so that "nothing else moved" becomes a single comparison. HotKeyState has the minutes, the seconds to the next minute, NextOn, the status page, the security level, the popup, LinkActive and whether DTR ever went low. StateNow fills it from DoorState and the scripted link, using the existing MinutesLeft and HungUp helpers. A PrintTo names each field, because a failure that dumps raw bytes would be hard to read.

The alternative is to repeat eight EXPECT lines in each new test. That gives slightly finer failure messages, but every copy is a chance to forget a field. A defaulted operator== cannot leave out a member, and the platform headers already use C++20 defaulted comparison, so it asks nothing new of the compiler.

In SysopKeys the set-up from the case moves into StartCase, and the expected result into Expected. Three tests then share the same parameters without copying the preparation. Expected takes the minutes, seconds, NextOn and page from the case, and fixes the rest at security 100, no popup, link active and not hung up. Security is 100 because StartCall sets it. The four comparisons in ActAndNeverReachTheDoor become one against that value, and the checks of the returned key, the status text and LinkActive stay as they are.

The caller's side goes into the fixture as ExpectCallerKeyIsTheDoors, since both groups need it. It takes the state, types NUL, the scan code and a z on the line, and expects three reads to give 0, the scan code and z, each with KeyReason::None. Then it compares the state with the one it took first. The trailing z matters, because it shows that the call goes on after the key and that the scan code is not acted on belatedly.

Take Alt-H, scan code 23h. Under the present EndingKeys test it is pressed at the console, Read gives 255 and the reason is HangUp; no hot key test sends it over the line. With the new test the caller types 00h 23h 7Ah, and the reads must give 0, 23h and 7Ah. DTR has never gone low, LinkActive is still true and the security level is still 100.

There is a second way for those bytes to arrive. If the scan code misses the short waits after NUL, the NUL alone reads as Insert, that is 0 and then 52h, and the late byte stands by itself. For Alt-H that byte is a plain #, and for Alt-Q it is 10h. I check this for the three ending keys, because a decoder that remembered the NUL too long would do the most harm there.

The order of the two inputs deserves its own check as well. When a q is already waiting on the line and the sysop presses a hot key, local keys come first, so the hot key has acted by the time Read returns q. ActBeforeAByteTheCallerHasTyped pins that with the same Expected value. I use one hot key there and not several, because whether a second would be handled before the caller's byte depends on how a pass is arranged, and I do not want a test to fix that by accident.

For the function keys, I press F1 to F10 in turn from a call that starts with the status line off, which is page 9. Each press has to change the page, so no step can pass by doing nothing. F4, for instance, is 3Bh + 3 = 3Eh and must leave StatusPage at 3, and F10 ends at 9 again. Putting more rows in the case table would be weaker, because those calls start on page 5 and F6 picks page 5, so that row could not fail on a key that left the page alone.

Several keys in one read is the remaining situation. With 10 minutes left, Alt-N, Ctrl-PgUp twice, Ctrl-PgDn, F5 and then z must return only the z. The minutes go 10, 11, 12, 11, NextOn is set, and the page is 4 because F5 comes last. All other fields must equal the state taken before the read, and the key queue must be empty.

Time needs some care, because SecondsToMinute is part of the compared state and the real tick runs on the scripted clock. The counter needs 18 ticks to move by one, and a comparison spans only a few passes, with 0 ms short waits at 38400 bit/s, so it should hold still. The function key loop makes ten reads and could get near a whole second, so there I compare only the page and the minutes. I also do not compare the full state in the existing ending key test, since hanging up probably sleeps long enough to move the seconds.

All of this describes behaviour the runtime should already have, so no program code needs to change. The one assumption I lean on is that NUL and any following byte are treated alike whatever the byte is. That follows from how the header describes extended keys, and it is what the new tests are there to hold in place.

@@ -71,6 +71,36 @@
   return false;
 }
 
+// What the sysop's keys act on, as one value to compare.
+struct HotKeyState {
+  int minutes_left;
+  int seconds_to_minute;
+  bool next_on;
+  int status_page;
+  int security;
+  int popup;
+  bool link_active;
+  bool hung_up;
+  bool operator==(const HotKeyState&) const = default;
+};
+
+void PrintTo(const HotKeyState& s, std::ostream* os) {
+  *os << "minutes " << s.minutes_left << ", seconds " << s.seconds_to_minute << ", next on "
+      << s.next_on << ", page " << s.status_page << ", security " << s.security << ", popup "
+      << s.popup << ", link active " << s.link_active << ", hung up " << s.hung_up;
+}
+
+HotKeyState StateNow(const scripted::Platform& p) {
+  return {MinutesLeft(),
+          DoorState.SecondsToMinute,
+          DoorState.ExitInfo.Get(ExitInfoRecord::NextOn),
+          DoorState.StatusPage,
+          DoorState.ExitInfo.Get(door::UserRecord::Security),
+          DoorState.PopupShown,
+          DoorState.LinkActive,
+          HungUp(p)};
+}
+
 class KeyInput : public ::testing::Test {
  protected:
   KeyInput() {
@@ -92,6 +122,19 @@
   }
 
   std::uint8_t Read() { return door::DoorReadKey(reason); }
+
+  // An extended key as the caller's terminal sends it, NUL and the scan code: the door gets
+  // both halves and the character after them, and nothing the sysop's keys act on moves.
+  void ExpectCallerKeyIsTheDoors(std::uint8_t scan) {
+    const HotKeyState before = StateNow(p);
+    p.link->Type(std::string{'\0', static_cast<char>(scan), 'z'});
+    for (const int expected : {0, int{scan}, int{'z'}}) {
+      EXPECT_EQ(Read(), expected);
+      EXPECT_EQ(reason, KeyReason::None);
+    }
+    EXPECT_EQ(DoorState.PendingKey, 0);
+    EXPECT_EQ(StateNow(p), before);
+  }
 
   scripted::Platform p;
   KeyReason reason = KeyReason::None;
@@ -410,24 +453,41 @@
   *os << c.name;
 }
 
-class SysopKeys : public KeyInput, public ::testing::WithParamInterface<SysopCase> {};
+class SysopKeys : public KeyInput, public ::testing::WithParamInterface<SysopCase> {
+ protected:
+  // The call as the case has it before the key.
+  void StartCase() {
+    const SysopCase& c = GetParam();
+    StartCall(38400, 5);
+    SetMinutesLeft(c.minutes_before);
+    DoorState.SecondsToMinute = c.seconds_to_minute_before;
+    DoorState.ExitInfo.Set(ExitInfoRecord::NextOn, c.next_on_before);
+  }
+
+  // The call as the case has it after the key; what only the ending keys touch is as it was.
+  static HotKeyState Expected() {
+    const SysopCase& c = GetParam();
+    return {.minutes_left = c.minutes_after,
+            .seconds_to_minute = c.seconds_to_minute_after,
+            .next_on = c.next_on_after,
+            .status_page = c.page_after,
+            .security = 100,
+            .popup = 0,
+            .link_active = true,
+            .hung_up = false};
+  }
+};
 
 TEST_P(SysopKeys, ActAndNeverReachTheDoor) {
   const SysopCase& c = GetParam();
-  StartCall(38400, 5);
-  SetMinutesLeft(c.minutes_before);
-  DoorState.SecondsToMinute = c.seconds_to_minute_before;
-  DoorState.ExitInfo.Set(ExitInfoRecord::NextOn, c.next_on_before);
+  StartCase();
   p.console.PressExtended(c.scan);
   p.console.Press('z');
 
   EXPECT_EQ(Read(), 'z');
   EXPECT_EQ(reason, KeyReason::None);
   EXPECT_EQ(DoorState.PendingKey, 0);
-  EXPECT_EQ(MinutesLeft(), c.minutes_after);
-  EXPECT_EQ(DoorState.SecondsToMinute, c.seconds_to_minute_after);
-  EXPECT_EQ(DoorState.ExitInfo.Get(ExitInfoRecord::NextOn), c.next_on_after);
-  EXPECT_EQ(DoorState.StatusPage, c.page_after);
+  EXPECT_EQ(StateNow(p), Expected());
   if (*c.status_text != '\0') {
     EXPECT_NE((Row(24) + Row(25)).find(c.status_text), std::string::npos) << Row(24) << Row(25);
   }
@@ -438,8 +498,52 @@
   }
 }
 
+TEST_P(SysopKeys, ActBeforeAByteTheCallerHasTyped) {
+  StartCase();
+  p.link->Type("q");
+  p.console.PressExtended(GetParam().scan);
+  EXPECT_EQ(Read(), 'q');
+  EXPECT_EQ(reason, KeyReason::None);
+  EXPECT_EQ(StateNow(p), Expected());
+}
+
+TEST_P(SysopKeys, FromTheCallerAreTheDoors) {
+  StartCase();
+  ExpectCallerKeyIsTheDoors(GetParam().scan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SysopKeys, ::testing::ValuesIn(kSysopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The call starts on page 9 (off), so every key has to change the page.
+TEST_F(KeyInput, F1ToF10PickTheStatusPagesInOrder) {
+  StartCall();
+  for (int page = 0; page < 10; ++page) {
+    SCOPED_TRACE("F" + std::to_string(page + 1));
+    p.console.PressExtended(static_cast<std::uint8_t>(kF1 + page));
+    p.console.Press('z');
+    EXPECT_EQ(Read(), 'z');
+    EXPECT_EQ(reason, KeyReason::None);
+    EXPECT_EQ(DoorState.StatusPage, page);
+    EXPECT_EQ(MinutesLeft(), 100);
+  }
+}
+
+TEST_F(KeyInput, SeveralSysopKeysActInOneRead) {
+  StartCall();
+  SetMinutesLeft(10);
+  HotKeyState expected = StateNow(p);
+  for (const std::uint8_t scan : {kAltN, kCtrlPgUp, kCtrlPgUp, kCtrlPgDn, kF5})
+    p.console.PressExtended(scan);
+  p.console.Press('z');
+  EXPECT_EQ(Read(), 'z');
+  EXPECT_EQ(reason, KeyReason::None);
+  EXPECT_TRUE(p.console.keys.empty());
+  expected.minutes_left = 11;
+  expected.next_on = true;
+  expected.status_page = 4;  // F5 came last
+  EXPECT_EQ(StateNow(p), expected);
+}
 
 // --- the sysop's keys that end the read -------------------------------------------------
 
@@ -487,6 +591,24 @@
     EXPECT_TRUE(OnScreen(c.caller_sees));
   }
   EXPECT_EQ(door::CurrentAttr(), 0x1E) << "the colour of the call's start is put back";
+}
+
+TEST_P(EndingKeys, FromTheCallerAreTheDoors) {
+  StartCall();
+  ExpectCallerKeyIsTheDoors(GetParam().scan);
+}
+
+// The scan code misses the short waits: the NUL was Insert, and the byte stands by itself.
+TEST_P(EndingKeys, LateScanCodeFromTheCallerIsAnOrdinaryByte) {
+  StartCall();
+  const HotKeyState before = StateNow(p);
+  Queue("", "\0"s);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Read(), 0x52);
+  Queue("", std::string(1, static_cast<char>(GetParam().scan)));
+  EXPECT_EQ(Read(), GetParam().scan);
+  EXPECT_EQ(reason, KeyReason::None);
+  EXPECT_EQ(StateNow(p), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingKeys, ::testing::ValuesIn(kEndingCases),
